When a program variable write is refused because of its values, the client and the log only learn that "a value is not finite". A position can carry joints, external joints and a matrix, and a request can write the same name several times, so an app developer has to guess which number was bad. The text also misleads for a finite value that is merely too large for a float. The refusal should say which value it was, what it held, how many were refused in that variable and which write of the request it came from. The same requests must be refused, and the present wording should stay at the start.

SetVariables checks the values of every variable in a request before it goes on, and the first variable with a bad value refuses the whole request with INVALID_ARGUMENT. The status text names the variable and says "a value is not finite, request refused". LogNotFinite writes a similar line to the log. Neither says anything about the value itself.

The cause is the type of the answer. AllFiniteAsFloat walks over the values, knows the index at which it stops, and returns a plain false. ValuesAreFinite combines several such answers into one bool. By the time SetVariables builds its message, the index, the kind of value and the number are all lost.

That matters most for positions. A combined position is checked for up to three external joints, nine robot joints and sixteen matrix values, so one refusal can stand for any of 28 numbers. An app developer who reads the text has to dump the request on the client side to find the culprit.

The wording is also wrong for one class of input. FiniteAsFloat refuses not only NaN and the infinities but also a finite double that becomes infinite when it is rounded to a float. For a joint value of 1e39 the client is told that a value is not finite, although the number it sent is finite. A developer who tests the data with an isfinite check finds nothing wrong there. The same input as a plain number variable is accepted, because that branch uses std::isfinite on the double, and I keep that difference.

The third gap is the request as a whole. One request may hold several writes of the same name, and then the variable name does not identify the write. I therefore want the position of the write in the text whenever the request has more than one. The check on names in front of this loop does not need it, since the name itself is the fault there and every write of that name is equally wrong.

I replace the bool with a small record, RefusedValues, which holds a count and a description of the first refused value. AddRefused fills it from a list, and FindRefusedValues decides which lists apply, just as ValuesAreFinite does now. A count of 0 means that the variable is fine. The alternative is to keep the bool check and search again for the culprit after a failure, but then two functions have to agree on which values count, and they could drift apart. With one function, the decision and the explanation cannot disagree.

I considered listing every refused value. A matrix full of NaN would then give sixteen nearly identical phrases in a status message and a log line. The first value plus the total is enough: a count of 1 points to a single bad slot, while a count of 16 points to a pose that was never computed. For the count the check has to continue past the first fault within that variable, which is at most 28 comparisons. The request still ends at the first bad variable.

"First" refers to the order of checking, which stays as it is: external joints, then robot joints, then the matrix. Positions in the text count from 1, because people number joints that way. I do not translate a matrix index into a row and column, since that would rest on the storage order of the matrix, which I would have to confirm first. "matrix value 13" is unambiguous for whoever filled the list.

Take a request with one variable "p" whose robot joints are 0, 0, 1e39 and infinity. Today the status reads: program variable "p": a value is not finite, request refused. With the change the same text continues with: robot joint 3 is 1e+39, beyond the range of a float (the first of 2 refused values). The developer sees the joint, the number and the real reason.

For a second example, take three writes of the number variable "grip" with the values 1, NaN and 2. Today the client gets the same generic sentence with "grip" in it, which fits all three writes. With the change the text continues with: in write 2 of 3, the number is NaN. A request with one write leaves out the "in write" part, because it would say nothing there.

Callers may already compare or search for the present text, so I leave it intact and put the detail behind it. The status keeps "a value is not finite, request refused" and the log line keeps "a value is not finite", each followed by a colon and the detail. A check for exact equality with the old text would fail, so it is worth looking for one, but a search for the old sentence still matches. The status code and the refusal kind passed to AdmitRefusal do not change.

Printing the large value needs some care. std::to_string would write 1e39 with all its digits before the decimal point and six zeros behind it. I use snprintf with nine significant digits, which is short for round numbers and still shows a difference between the largest float, 3.40282347e+38, and the first refused value, 3.40282357e+38. With the default six digits of %g both would look the same. NaN and the infinities get fixed words, so the text does not depend on how the C library prints them, for instance a NaN with a sign.

The limits of the check have to survive. Values beyond the given count are still ignored, so an infinite tenth robot joint is accepted, and a short list is still no error. A position with neither joints nor a matrix still has its external joints checked, and a variable with no number and no position still passes. For valid variables the record holds only a zero and an empty string, so the normal path builds no text.

Tests should pin down the detail for each kind of value: the number, an external joint, a robot joint and a matrix value, each with a bad entry at a known position. They should also cover 1e39 in a joint if that field carries doubles, which it probably does given the existing overflow test, as well as negative infinity, a variable with two bad values, and a repeated name with the bad write in the middle. One case should confirm that a request with a single write mentions no write position, and another that the old sentence is still contained in both the status and the log line.

@@ -3,7 +3,8 @@
  * stops them, and carries program variables from clients into the program memory. A variable write
  * is checked and queued by SetVariables, applied in the control tick by UpdateProgramMemory, which
  * does not wait for the queue's lock, and freed by the release thread, so that used queue entries
- * are not freed in the tick. m_AppsMutex guards the app map and the project list, m_PendingMutex
+ * are not freed in the tick. A request refused for a value tells the client which value it was.
+ * m_AppsMutex guards the app map and the project list, m_PendingMutex
  * the two write lists, m_ReleaseMutex the flags of the release thread. EndProcessSteps takes down
  * the server, then the release thread, then the apps.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,16 +55,51 @@
     return std::isfinite(value) && std::fabs(value) < FLOAT_OVERFLOW;
 }
 
-// The first count values of values that the application uses.
-template <typename Values> bool AllFiniteAsFloat(const Values& values, int count)
+// A refused value as the refusal shows it: NaN and the infinities by name, a finite value that
+// is too large for a float by its digits.
+std::string RefusedValueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinity" : "infinity";
+    // Nine digits tell a value just past FLT_MAX from FLT_MAX itself.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return std::string(digits) + ", beyond the range of a float";
+}
+
+// The values for which one variable is refused: how many there are, and the first of them, in
+// the order of checking, in words. A count of 0 means that the variable is fine.
+struct RefusedValues {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& place, double value)
+    {
+        if (count++ == 0)
+            first = place + " is " + RefusedValueText(value);
+    }
+
+    std::string Describe() const
+    {
+        if (count < 2)
+            return first;
+        return first + " (the first of " + std::to_string(count) + " refused values)";
+    }
+};
+
+// Adds to refused those of the first count values that are not finite as floats. kind names one
+// value of the list; its position is counted from 1.
+template <typename Values>
+void AddRefused(RefusedValues& refused, const char* kind, const Values& values, int count)
 {
     // Values past count are ignored, not refused: with ten joint values and a count of nine, the
     // tenth may be infinite. Fewer values than count are no error.
     const int used = std::min(values.size(), count);
     for (int i = 0; i < used; ++i)
         if (!FiniteAsFloat(values.Get(i)))
-            return false;
-    return true;
+            refused.Add(std::string(kind) + " " + std::to_string(i + 1), values.Get(i));
 }
 
 constexpr int MATRIX_VALUES = 16;
@@ -70,37 +107,46 @@
 constexpr int EXTERNAL_VALUES = 3;
 constexpr int FIRST_EXTERNAL_SLOT = 6;
 
-// Whether every value the application of variable uses is finite.
-bool ValuesAreFinite(const velkorapp::ProgramVariable& variable)
+// The values that the application of variable uses and that are not finite.
+RefusedValues FindRefusedValues(const velkorapp::ProgramVariable& variable)
 {
     using Position = velkorapp::ProgramVariable::ProgramVariablePosition;
-    if (variable.has_number())
-        return std::isfinite(variable.number());
+    RefusedValues refused;
+    if (variable.has_number()) {
+        // Stored as a double, so the range of a float does not matter here.
+        if (!std::isfinite(variable.number()))
+            refused.Add("the number", variable.number());
+        return refused;
+    }
     if (!variable.has_position())
-        return true;
+        return refused;
     const Position& position = variable.position();
     // The external joints are checked whatever the position holds, since ApplyVariable adds them
     // to joint, Cartesian and combined positions alike.
-    if (!AllFiniteAsFloat(position.external_joints(), EXTERNAL_VALUES))
-        return false;
+    AddRefused(refused, "external joint", position.external_joints(), EXTERNAL_VALUES);
     switch (position.value_case()) {
     case Position::kRobotJoints:
-        return AllFiniteAsFloat(position.robot_joints().joints(), JOINT_VALUES);
+        AddRefused(refused, "robot joint", position.robot_joints().joints(), JOINT_VALUES);
+        break;
     case Position::kCartesian:
-        return AllFiniteAsFloat(position.cartesian().data(), MATRIX_VALUES);
+        AddRefused(refused, "matrix value", position.cartesian().data(), MATRIX_VALUES);
+        break;
     case Position::kBoth:
-        return AllFiniteAsFloat(position.both().robot_joints().joints(), JOINT_VALUES) &&
-               AllFiniteAsFloat(position.both().cartesian().data(), MATRIX_VALUES);
+        AddRefused(refused, "robot joint", position.both().robot_joints().joints(), JOINT_VALUES);
+        AddRefused(refused, "matrix value", position.both().cartesian().data(), MATRIX_VALUES);
+        break;
     default:
-        return true;
-    }
-}
-
-void LogNotFinite(const velkorapp::ProgramVariable& variable)
+        break;
+    }
+    return refused;
+}
+
+// detail says which value it was, in the words the client gets too.
+void LogNotFinite(const velkorapp::ProgramVariable& variable, const std::string& detail)
 {
     Log::instance()->addInternal(Logging::ERROR,
-                                 "AppManager: Refused write of program variable \"%s\": a value is not finite",
-                                 variable.name());
+                                 "AppManager: Refused write of program variable \"%s\": a value is not finite: %s",
+                                 variable.name(), detail);
 }
 
 // Slots 7 to 9 of joints from the first three external values.
@@ -600,13 +646,22 @@
                 Log::instance()->addInternal(Logging::ERROR, "AppManager: Refused write: %s", refusal);
             return {grpc::StatusCode::INVALID_ARGUMENT, refusal + ", request refused"};
         }
-    for (const velkorapp::ProgramVariable& variable : variables)
-        if (!ValuesAreFinite(variable)) {
-            if (AdmitRefusal("refused program variable values", app))
-                LogNotFinite(variable);
-            return {grpc::StatusCode::INVALID_ARGUMENT,
-                    "program variable \"" + variable.name() + "\": a value is not finite, request refused"};
-        }
+    for (int i = 0; i < variables.size(); ++i) {
+        const velkorapp::ProgramVariable& variable = variables.Get(i);
+        const RefusedValues refused = FindRefusedValues(variable);
+        if (refused.count == 0)
+            continue;
+        // A request may write one name several times, so the name alone does not tell which write
+        // was refused.
+        std::string detail;
+        if (variables.size() > 1)
+            detail = "in write " + std::to_string(i + 1) + " of " + std::to_string(variables.size()) + ", ";
+        detail += refused.Describe();
+        if (AdmitRefusal("refused program variable values", app))
+            LogNotFinite(variable, detail);
+        return {grpc::StatusCode::INVALID_ARGUMENT,
+                "program variable \"" + variable.name() + "\": a value is not finite, request refused: " + detail};
+    }
     const auto writes = static_cast<std::size_t>(variables.size());
     // The min keeps the unsigned subtraction from wrapping. If the limit were 100, 98 queued
     // writes would leave room for 2, and 120 would leave 0 instead of a huge number.
